The tests for `--output` that run the program as a process of its own can hang instead of failing. If a regression leaves the FIFO without a writer, the FIFO test waits for ever, and a program that gets stuck after a signal holds the interruption tests the same way. A check that fails early can also leave the program running while its scratch folder is removed. Such faults should show up as failed tests in bounded time, with no program process left behind. The FIFO test should also notice forgotten part files, as the other tests do.

The FIFO test starts the program with `--output` naming the FIFO and then calls `ReadFile(fifo)`. `ReadFile` uses an ordinary `std::ifstream`, so opening the FIFO blocks until some process opens the other end for writing. Only after that does the test call `waitpid`, with no options and therefore no limit. The existing comment explains why the reading has to come first, and that order is right. What is missing is any bound on either wait.

The bound matters most for the very fault this test exists to catch. Suppose the program stopped treating the FIFO specially, wrote a new regular file and renamed it over `fifo`. If the test has already opened the old FIFO and is blocked there, the rename does not wake it, because no writer ever arrives on that inode. The child exits with status 0, and the test process sits in the open call. The `fs::is_fifo` check that would report the fault is never reached.

Simpler faults end the same way. If `execv` fails, the child leaves with status 127 and never opens the FIFO. If the program rejects its arguments, it exits early and again nobody writes. The test also does not look at the value of `child` before it reads, so a process that could not be created at all leads to the same endless wait. The interruption test does check this with `ASSERT_GT(child, 0)`, and the FIFO test should do so too.

The interruption tests have a milder form of the problem. They limit the wait for the save to begin to 20 seconds, but the `waitpid` after `kill` has no limit. If a handler for SIGINT or SIGTERM deadlocks, the child never ends and neither does the test. A bounded wait turns that into a message saying that the process is still running.

There is also the question of what happens to a child when an assertion ends the test early. Nothing in the fixture records the processes that `Start` creates, so a fatal failure between `Start` and `waitpid` leaves the program at work while the `ScratchFolder` destructor calls `remove_all` on its folder. Once the waits can expire, this case becomes more likely, so I have to handle it together with the bounds. Otherwise a stuck child would simply outlive the test that reported it.

I let the fixture keep the numbers of its running children in a `std::set<pid_t>`. `Start` adds each successful child, and `TearDown` kills and reaps whatever is still in the set. GoogleTest calls `TearDown` after a fatal failure as well, and it runs before the fixture's members are destroyed, so the process is gone before the folder is. A separate class that owns a child would also work, but `Start` would then return something other than a `pid_t`, and the tests that pass the number to `kill` would have to change for no benefit. `Start` only loses its `const`.

For the end of a process I add `Ends`, which calls `waitpid` with `WNOHANG` every 5 milliseconds until the child is reaped or the time is up. It returns an `AssertionResult`, so a failure can say which process is still running and for how long it was given. The status comes back through a reference, and the existing checks with `WIFEXITED`, `WIFSIGNALED` and `WTERMSIG` stay as they are. I considered `alarm`, but that would kill the whole test program and lose the other results.

`Ends` must forget a child as soon as `waitpid` gives any answer other than 0. After a child is reaped, its number may be given to an unrelated process, and `TearDown` must not send SIGKILL there. The same holds if `waitpid` returns -1, because the number is then not a child of the test at all. Only a child that is known to be still running stays in the set when `Ends` gives up.

For the reading I add `ReadFifo`, which opens the FIFO with `O_NONBLOCK`. For a reader that open succeeds at once, with or without a writer, and `poll` then does the waiting with a timeout. The subtle point is that `read` on such a descriptor returns 0 while there is no writer yet, which looks like the end of the data. I therefore read only after `poll` has reported something. On Linux `poll` does not report a hang-up until a writer has come and gone, so a 0 from `read` after that does mean the end.

The deadline in `ReadFifo` covers the whole reading and does not start again with every block. A writer that trickles out bytes for ever is therefore bounded as well. When the time is up, the function records a non-fatal failure and returns what it has. The test can then go on to the child's exit status and its standard error, which usually say why nothing came.

All three waits share one constant, `Patience`, set to the 20 seconds that the interruption test already uses for the start of a save. A sweep of 2000 points should need far less, and so should a process that has just received a signal, so I do not expect a healthy run on a slow machine to reach the limit. On a healthy run the `Ends` loop adds at most about one 5 millisecond sleep.

Take the arguments `--variant A --sweep 0:1000:2000 --output` with the FIFO. With a healthy program, `ReadFile` and `ReadFifo` both return the complete table, and it equals what `Printed` gives for the same sweep. With a program that renames a regular file over the FIFO after the reader has opened it, the present test never returns. With `ReadFifo` it fails after 20 seconds, finds exit status 0, and then fails again at `got`, which is empty, and at `fs::is_fifo`.

The FIFO test is also the one that the opening comment excuses from comparing the names in the folder. I see no reason to keep that exception. The output of `Start` goes into `..out` and `..err`, so the expected names are `fifo` and those two. A program that writes straight to the FIFO creates nothing else, while one that leaves a part file next to it fails the comparison. The opening comment has to drop the exception and can mention the time limit.

No existing check becomes weaker. The two `ASSERT_EQ` calls on `waitpid` become `ASSERT_TRUE` on `Ends`, which succeeds only when `waitpid` returns that very child, and every comparison of contents, status and signal remains. The one new include is `poll.h`. What should be confirmed by hand is the failing side: if the program path is pointed at something that cannot be executed, the FIFO test should fail after the limit and show status 127 as the reason.

@@ -3,8 +3,9 @@
  * standard streams, a FIFO, a device node, a file without write permission, and an old file whose
  * replacement a signal cuts short. Some tests call RunCli directly; the others run the program at
  * KSW_CLI through the shell or through Start, since descriptors, blocking and signals belong to a
- * process. They share one scratch folder, and all but the FIFO test compare the names left in it,
- * so that a forgotten part file fails them.
+ * process. They share one scratch folder, and all compare the names left in it, so that a
+ * forgotten part file fails them. The waits for a process from Start are limited by Patience, and
+ * one that still runs when its test ends is killed: a fault has to fail a test, not to hang it.
  */
 #include "OrdinaryUser.h"
 #include "ScratchFolder.h"
@@ -26,6 +27,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -43,13 +45,62 @@
     return out.str();
 }
 
+// How long a test waits for the program to do what it should, before it counts as a failure.
+constexpr std::chrono::seconds Patience{20};
+
+// What is written to a FIFO until its last writer closes it. If that takes longer than Patience,
+// for instance because no writer ever comes, the test fails and gets what has arrived.
+std::string ReadFifo(const fs::path& fifo)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    std::string text;
+    // Without O_NONBLOCK the opening itself would wait for a writer, and without any limit.
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        ADD_FAILURE() << "the FIFO could not be opened";
+        return text;
+    }
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Before the first writer comes, read would return 0 as it does at the end. On Linux poll
+        // reports a hang-up only after a writer has been there, so it tells the two apart.
+        pollfd reader{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&reader, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "the FIFO was not written and closed within " << Patience.count()
+                          << " s";
+            break;
+        }
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    close(fd);
+    return text;
+}
+
 // A fresh folder for one test, removed afterwards.
 class KswCliOutputTarget : public ::testing::Test {
 protected:
     ScratchFolder scratch{"ksw-cli-target"};
 
+    // The processes from Start whose end no test has seen yet.
+    std::set<pid_t> running;
+
+    // A failed ASSERT can end a test while its process is still at work. TearDown runs before the
+    // members are destroyed, so the process is gone before its folder is removed.
+    void TearDown() override
+    {
+        for (const pid_t child : running) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
     // The real program as a process of its own, its standard output and error into files here.
-    pid_t Start(const std::vector<std::string>& args) const
+    pid_t Start(const std::vector<std::string>& args)
     {
         // Both names are ordinary files in the folder, so a test that lists the folder after Start
         // has to expect them.
@@ -71,7 +122,30 @@
             // buffers or running exit handlers copied from the test process.
             _exit(127);
         }
+        if (child > 0)
+            running.insert(child);
         return child;
+    }
+
+    // Waits for a process from Start to end and stores its status as waitpid does, but gives up
+    // after Patience. A process that still runs then is left to TearDown.
+    ::testing::AssertionResult Ends(pid_t child, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        for (;;) {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended != 0) {
+                // The number may soon belong to another process, which TearDown must not kill.
+                running.erase(child);
+                if (ended == child)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "no child process " << child;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "process " << child << " still runs after "
+                                                     << Patience.count() << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     // Members are initialised in the order of declaration, so this one has to stay below scratch,
@@ -116,15 +190,17 @@
     const fs::path fifo = folder / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const pid_t child = Start({"--variant", "A", "--sweep", "0:1000:2000", "--output", fifo});
-    // Opening a FIFO normally blocks until its other end is opened, and a full pipe blocks its
-    // writer. The reading therefore has to come before waitpid; the other way round, both
-    // processes could wait for ever.
-    const std::string got = ReadFile(fifo);
+    ASSERT_GT(child, 0);
+    // Opening a FIFO for writing normally blocks until a reader opens it, and a full pipe blocks
+    // its writer. The reading therefore has to come before the wait for the process to end.
+    const std::string got = ReadFifo(fifo);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(folder / "..err");
+    ASSERT_TRUE(Ends(child, status)) << ReadFile(folder / "..err");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "ended with status " << WEXITSTATUS(status) << ": " << ReadFile(folder / "..err");
     EXPECT_EQ(got, Printed({"--variant", "A", "--sweep", "0:1000:2000"}));
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"fifo", "..out", "..err"}));
 }
 
 // A device node stays what it was; the device's refusal is the run's failure.
@@ -233,7 +309,7 @@
     args.insert(args.end(), {"--output", file.string()});
     const pid_t child = Start(args);
     ASSERT_GT(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
     // Once the child has another file open in the folder, its save has begun and the signal can
     // land in the middle of it. The names passed are the files that are there anyway.
     while (!WritesInto(child, folder, {"result", "study.jsonl", "..out", "..err"}) &&
@@ -242,7 +318,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // some of the result written
     ASSERT_EQ(kill(child, c.signal), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A signal handler that gets stuck fails here.
+    ASSERT_TRUE(Ends(child, status)) << ReadFile(folder / "..err");
     // The process must die of the signal itself; an ordinary exit with a status such as 130 does
     // not pass.
     ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status) << ": "
